zt_zcg always compresses zlib images at the writer's default level, so users cannot trade conversion time for file size. Add a -z LEVEL option accepting 0 to 9, reject any other value as a bad command line, and describe the option in the usage text.

ZcgWriteOptions already has a zlibLevel field, which defaults to 6, but the command line has no way to set it. The option chain handles -s and -q by storing into opt.splitRow and opt.webpQuality, and any name it does not know falls into the final else, which returns Usage(argv[0]). So `-k zlib -z 9 a.png b.zcg` ends today with the usage text and status 2. With the new branch the same command sets opt.zlibLevel to 9 and continues.

The neighbouring options use atoi, and I do not want that here. atoi turns a word such as `fast` into 0, which is a valid zlib level meaning no compression, so a typing mistake would quietly produce a large file. The valid levels are exactly the ten single digits, so checking that the value is one digit followed by the terminator is enough, and strtol with an end pointer would add nothing. `-z 12` fails because its second character is not the terminator, `-z -1` fails on the minus sign, and an empty value fails on the first comparison, before v[1] is read. All of these return Usage, in line with the comment there that status 2 marks a bad command line.

The level has a meaning only for zlib data. I do not reject -z together with another kind, because -q is likewise accepted without looking at opt.kind, and a check inside the loop would depend on the order of the options. The help text says instead that the level belongs to -k zlib. The writer probably ignores the field for the other kinds, which still has to be checked. Without -z, opt.zlibLevel is not touched, so existing commands keep level 6.

The synopsis in the header comment and the one in Usage both have to list the option, and the usage output gains a line explaining the range. A test should pin down that 0 and 9 are accepted, that `10`, `-1`, `fast` and an empty value give status 2, and that a file written with any accepted level decodes to the same pixels.

@@ -1,5 +1,7 @@
 // Converts a PNG or BMP image into the engine's own image format.
-//   zt_zcg [-k none|zlib|snappy|webp] [-s SPLITROW] [-q QUALITY] INPUT OUTPUT
+//   zt_zcg [-k none|zlib|snappy|webp] [-s SPLITROW] [-z LEVEL] [-q QUALITY] INPUT OUTPUT
+// LEVEL is the zlib level of -k zlib: 0 (stored) to 9 (smallest), 6 when not
+// given.
 // The input is read with the engine's own decoders, so the .zcg holds exactly
 // the pixels the engine would show for the original.
 #include <cstdio>
@@ -15,7 +17,10 @@
 #include "tools/lib/zcg_writer.h"
 
 static int Usage(const char* self) {
-  fprintf(stderr, "usage: %s [-k none|zlib|snappy|webp] [-s SPLITROW] [-q QUALITY] INPUT.png|INPUT.bmp OUTPUT.zcg\n",
+  fprintf(stderr,
+          "usage: %s [-k none|zlib|snappy|webp] [-s SPLITROW] [-z LEVEL] [-q QUALITY]"
+          " INPUT.png|INPUT.bmp OUTPUT.zcg\n"
+          "  -z LEVEL  compression level for -k zlib, 0 (stored) to 9 (smallest); default 6\n",
           self);
   // Status 2 marks a bad command line; main returns 1 when reading, decoding, encoding or writing
   // fails.
@@ -52,6 +57,11 @@
       opt.kind = k;
     } else if (!strcmp(argv[i], "-s")) {
       opt.splitRow = atoi(v);
+    } else if (!strcmp(argv[i], "-z")) {
+      // The zlib levels are exactly the single digits. atoi would read a mistyped value as 0 and
+      // quietly store the pixels uncompressed.
+      if (v[0] < '0' || v[0] > '9' || v[1] != '\0') return Usage(argv[0]);
+      opt.zlibLevel = v[0] - '0';
     } else if (!strcmp(argv[i], "-q")) {
       opt.webpQuality = atoi(v);
     } else {
